Access keys do not work for Chinese, Japanese and Korean captions. A caption such as 返信 gets its mark on the first character, which is normally composed through an input method and not pressed together with Alt. Users of such captions see an underline but have no usable shortcut.

When a caption of this kind offers no free letter or digit that can be typed directly, show a free Latin letter in brackets after it, as in 返信(A), and before a trailing "..." or "…". If all of A to Z are taken, show no key. Captions without such characters must keep the keys they get today.

The cause is the test that decides whether a character can serve as an access key. The `free` lambda in `withAccessKey` accepts a character when `isLetterOrNumber()` is true and `taken` does not hold it. Qt counts Han ideographs, kana and Hangul syllables as letters, so they pass that test like any Latin letter. On most systems, though, these characters come out of an input method and not from a single key press, so Alt cannot be combined with them in practice.

Take the caption 返信 with `taken` holding "s". The first character is at index 0, so it is a word start, and it is free under the present test. The ampersand therefore goes in front of it and the result is "&返信". The character also joins `taken`, where it reserves nothing useful. With the new lines neither character is free, so both passes find nothing. The function then takes the first free letter from a to z, which is a, returns "返信(&A)" and leaves `taken` as "sa".

Putting a Latin letter in brackets after the caption is the usual convention for menus and buttons in these languages, so users should recognise it. I could instead reject these characters and return the caption without a key, but that would swap a useless shortcut for a missing one. Deriving a letter from the pronunciation would need dictionary data that doesn't belong here. Going through the alphabet is predictable and respects the letters already taken, including those the window has reserved for its menus.

I recognise the characters by `QChar::script()`, because a script describes them better than a list of code ranges. Script alone is not enough, however. The long vowel mark ー in フォルダー is a letter to Qt, but its script is Common because hiragana and katakana share it. Without a special case, the second pass would pick that mark and the caption would become "フォルダ&ー". The full-width digits are Common as well. I therefore also count Common letters and digits from U+3000 upwards, which leaves the ordinary digits 0 to 9 usable as they are today.

Mixed captions should keep their present behaviour wherever it already works. In "Outlookで開く" the O is a word start that can be typed, so if it is free the mark stays on it and no bracket appears. The bracketed letter is used only after both passes fail, and only if the caption contains a character that needs an input method. A plain Latin caption whose letters are all taken still comes back escaped and without a key, which is what the header promises for that case.

Many command captions end in dots, and the bracket belongs before them. "設定..." with `taken` holding "a" becomes "設定(&B)..." and not "設定...(&B)". I handle both the three full stops and the single ellipsis character, since translated captions may use either. If a to z are all taken, the loop ends without a result and the function falls through to the existing return, so the caption has no key.

Nothing has to change for callers. The signature stays the same, and the main window, which asks for the keyed form of the add-in group's caption as a title, gets the bracketed form from the same function. The visible text does become a few characters longer for the affected captions, so their buttons may be slightly wider. `RibbonBar::action` should still find a button by its caption, because it is given the add-in's own caption and not the keyed text, but a test can confirm that.

Tests should pin down the results for 返信, フォルダー and "設定...", together with the contents of `taken` afterwards. They should also cover a mixed caption that keeps its Latin key, an affected caption when the whole alphabet is taken, and a Latin caption without a free letter, which must not gain a bracket. The existing cases build their captions with `fromLatin1`, so none of them can contain these scripts and their expected values stay valid. The new cases need captions built from UTF-8 or UTF-16 text.

@@ -4,8 +4,8 @@
  * first bar registered for a control installs that control's onChange hook, which refreshes every
  * bar registered at that moment. RibbonStrip builds tab pages of framed groups, each a tool bar
  * above a caption label, and it can place the add-in's group before a named group. withAccessKey
- * hands out Alt letters from a string of taken ones, and the strip remembers each caption's
- * result.
+ * hands out Alt letters from a string of taken ones, in brackets after an East Asian caption that
+ * has no free letter to type directly, and the strip remembers each caption's result.
  */
 #include "host/desktop/RibbonBar.h"
 
@@ -95,6 +95,33 @@
     }
 }
 
+// A letter or digit that is composed with an input method, so that Alt cannot press it.
+bool needsInputMethod(QChar c) {
+    switch (c.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Bopomofo:
+        case QChar::Script_Hangul:
+            return true;
+        case QChar::Script_Common:
+            // The long vowel mark (U+30FC) and the full-width digits belong to no single script.
+            return c.unicode() >= 0x3000 && c.isLetterOrNumber();
+        default:
+            return false;
+    }
+}
+
+// Where a bracketed access key goes: at the end of the text, but before its trailing dots.
+qsizetype bracketPosition(const QString& text) {
+    for (const QString& dots : {QStringLiteral("..."), QString(QChar(0x2026))}) {
+        if (text.endsWith(dots)) {
+            return text.size() - dots.size();
+        }
+    }
+    return text.size();
+}
+
 // A character starts a word at index 0, or when the character before it is neither a letter nor a
 // digit.
 bool isWordStart(const QString& text, qsizetype i) {
@@ -110,7 +137,8 @@
     QString escaped = caption;
     escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
     const auto free = [&taken](QChar c) {
-        return c.isLetterOrNumber() && !taken.contains(c, Qt::CaseInsensitive);
+        return c.isLetterOrNumber() && !needsInputMethod(c) &&
+               !taken.contains(c, Qt::CaseInsensitive);
     };
     // The first pass accepts only word starts; the second accepts any free letter or digit.
     for (const bool wordStartsOnly : {true, false}) {
@@ -119,6 +147,19 @@
                 (!wordStartsOnly || isWordStart(escaped, i))) {
                 taken += escaped[i].toLower();
                 return escaped.left(i) + QLatin1Char('&') + escaped.mid(i);
+            }
+        }
+    }
+    // An East Asian caption gets a free Latin letter in brackets: with taken "a", "設定..." becomes
+    // "設定(&B)...".
+    if (std::any_of(escaped.cbegin(), escaped.cend(), needsInputMethod)) {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const QChar key = QLatin1Char(letter);
+            if (!taken.contains(key, Qt::CaseInsensitive)) {
+                taken += key;
+                escaped.insert(bracketPosition(escaped),
+                               QStringLiteral("(&%1)").arg(key.toUpper()));
+                return escaped;
             }
         }
     }
